The online tests unpack the host's offer into a started match in two places, once for the two machines and once for the offline run they are checked against. If the two copies drift apart, the comparison misleads. Both should start the match from an offer in one shared way, with unchanged behaviour.

`TwoMachines::Play` and `PlayOffline` both turn a `Wire::Message` into a running match with the same statements. Each copies `Sides`, `Slots` and `People` element by element into local `int` arrays, then calls `StartLineup` with those arrays, `Setup.Seeded != 0` and `Setup.Seed`. The copying is needed because the message stores these fields as `int8_t`, while `StartLineup` takes arrays of `int`. The repetition is not needed. It is also risky here, because `PlayOffline` replays the keys a machine confirmed and its trace is compared with that machine's. If only one copy changed, the mismatch would look like a fault in the online play.

I want a single free function, `StartOffered`, that takes the message and does the unpacking and the `StartLineup` call. It has to stand before `TwoMachines` in the file, since both that class and the later `PlayOffline` use it. A static member of `TwoMachines` would also work, but the offline run would then depend on the two-machine fixture just to start a match. Changing the parameter types of `StartLineup` would reach beyond these tests.

Order matters in `Play`. The match must be started before `Prepare` alters the state and before `SaveMatch` stores it in the machine's `World`, so the new call takes exactly the position of the old one. The local `Setup` reference there only serves the unpacking, so it can go, and `M->Net->Setup()` is passed directly. In `PlayOffline`, the start still comes before the loop over `Keys`.

For an offer with `People` 0 and 1, `Seeded` 1 and `Seed` 7, both functions today call `StartLineup` with people `{0, 1}`, `true` and 7, and through `StartOffered` they pass the same values. A `People` entry of -1 still widens to the `int` -1. No new case is needed: the existing comparison of the host's trace with the offline one already exercises both callers.

@@ -39,6 +39,14 @@
     M.Seeded = 1;
     M.Seed = Seed;
     return M;
+}
+
+// Starts the match a host's offer describes: its line-up, its people and its seed.
+void StartOffered(const Wire::Message &Setup) {
+    const int Sides[4] = {Setup.Sides[0], Setup.Sides[1], Setup.Sides[2], Setup.Sides[3]};
+    const int Slots[4] = {Setup.Slots[0], Setup.Slots[1], Setup.Slots[2], Setup.Slots[3]};
+    const int People[2] = {Setup.People[0], Setup.People[1]};
+    StartLineup(Sides, Slots, People, Setup.Seeded != 0, Setup.Seed);
 }
 
 // One machine: its connection, its session, its match and its own state of the match, which is
@@ -120,11 +128,7 @@
               int64_t GuestLastTick = -2) {
         int Index = 0;
         for (Machine *M : {&Host, &Guest}) {
-            const Wire::Message &Setup = M->Net->Setup();
-            const int Sides[4] = {Setup.Sides[0], Setup.Sides[1], Setup.Sides[2], Setup.Sides[3]};
-            const int Slots[4] = {Setup.Slots[0], Setup.Slots[1], Setup.Slots[2], Setup.Slots[3]};
-            const int People[2] = {Setup.People[0], Setup.People[1]};
-            StartLineup(Sides, Slots, People, Setup.Seeded != 0, Setup.Seed);
+            StartOffered(M->Net->Setup());
             if (Prepare) {
                 Prepare(Index);
             }
@@ -184,10 +188,7 @@
 
 // The plain game from the keys a machine confirmed: the trace of every tick.
 std::vector<std::string> PlayOffline(const Wire::Message &Setup, const std::vector<std::string> &Keys) {
-    const int Sides[4] = {Setup.Sides[0], Setup.Sides[1], Setup.Sides[2], Setup.Sides[3]};
-    const int Slots[4] = {Setup.Slots[0], Setup.Slots[1], Setup.Slots[2], Setup.Slots[3]};
-    const int People[2] = {Setup.People[0], Setup.People[1]};
-    StartLineup(Sides, Slots, People, Setup.Seeded != 0, Setup.Seed);
+    StartOffered(Setup);
     std::vector<std::string> Trace;
     for (size_t Tick = 0; Tick < Keys.size(); ++Tick) {
         ReleaseScriptedKeys();
